Once a call has been answered, `ktx-farend` does not confirm that recording has begun or that the audio has gone out, although the separate listening and sending commands report both. A call should give the same two reports as it reaches each stage, so that whoever runs it can follow its progress while the line is held. The existing output of the separate commands should stay the same.

After an answer, `runCall` starts the listener if the request has a recording path, sends the clips with `sendAll`, and goes into `holdLine`. It prints nothing of its own between these steps. `runListen` announces the port and the recording's path once its listener has started, and `runSend` prints the total length of the audio once `sendAll` succeeds. A call performs the same steps without reporting them, and the wait that follows lasts 3 s by default or as long as the request's duration asks.

I could copy the two output statements into `runCall`, but then the wording and the length calculation would exist twice and could drift apart. Printing from inside `sendAll` is another option, but it takes no output stream and is shared by the commands, so its interface would have to change. Two small functions that take the `Session`, `reportListening` and `reportSent`, keep each text in one place and let `runListen`, `runSend` and `runCall` share them. `reportSent` ends its line with `std::endl` where `runSend` uses a plain newline. The text is identical, but the flush matters in a call, because the line is held straight afterwards and buffered output could otherwise appear only at the end.

The conditions in `runCall` need some care. An empty recording path makes `ok` true without starting the listener, so the listening report has to check the path as well as `ok`. A call with no clips should not claim to have sent zero seconds, so the sent report requires `audio` to be non-empty. Ctrl-C can probably also end `sendAll` early without making it fail. The total is computed from the prepared clips, not from what the board took, so it could overstate an interrupted send. I therefore skip that report when `interrupted()` is true.

Take a call with one clip of 12000 samples and a recording path of `voz.wav` on port 3. At present these steps print neither the recording's destination nor the amount sent. With the reports in place, the call prints `ouvindo a porta 3 em "voz.wav"` before sending. After `sendAll` succeeds it prints `enviados 1,5 s de áudio`, because 12000 * 1000 / 8000 is 1500 ms. The same call without a recording path prints just the second of these lines. For the same clip, `runSend` gives `enviados 1,5 s de áudio` both before and after the change.

A test should run an answered call with a recording and a clip, and check that the listening line comes before the sent line. Further cases should check that a call without a recording omits the first line, that one without clips omits the second, and that a failed send does not report any audio as sent. Any existing test that compares a call's whole output exactly would notice the new lines, so that still has to be checked. The exit codes do not depend on these reports.

@@ -81,6 +81,21 @@
   return reportRing(s, ringUntilAnswered(s.client, s.request.port, s.request.lastPort, s.request.giveUpAfter, s.out));
 }
 
+// Shared by the listen command and by a call that is recorded; said once the listener has started.
+void reportListening(Session& s) {
+  s.out << "ouvindo a porta " << s.request.port << " em \"" << s.request.recording.string() << "\"" << std::endl;
+}
+
+// Shared by the sending commands and by a call. Flushed at once, because a call goes on to hold
+// the line and the user should not have to wait for that to read it.
+void reportSent(Session& s, const std::vector<board::Pcm>& audio) {
+  milliseconds sent{0};
+  // At 8000 samples per second a clip of 12000 gives 12000 * 1000 / 8000 = 1500 ms. The division
+  // drops any part of a millisecond, clip by clip.
+  for (const auto& clip : audio) sent += milliseconds(clip.size() * 1000 / board::kSampleRate_hz);
+  s.out << "enviados " << secondsText(sent) << " de áudio" << std::endl;
+}
+
 int runSend(Session& s) {
   std::vector<board::Pcm> audio;
   std::string error;
@@ -95,11 +110,7 @@
           << "); o som pode não chegar a ninguém\n";
   }
   if (!sendAll(s.client, s.request.port, audio, error)) return failed(s, error);
-  milliseconds sent{0};
-  // At 8000 samples per second a clip of 12000 gives 12000 * 1000 / 8000 = 1500 ms. The division
-  // drops any part of a millisecond, clip by clip.
-  for (const auto& clip : audio) sent += milliseconds(clip.size() * 1000 / board::kSampleRate_hz);
-  s.out << "enviados " << secondsText(sent) << " de áudio\n";
+  reportSent(s, audio);
   return kExitDone;
 }
 
@@ -109,7 +120,7 @@
   // A port the board does not have should not leave an empty file behind.
   if (!lineState(s.client, s.request.port, error)) return failed(s, error);
   if (!listener.start(s.client, s.request.port, s.request.recording, error)) return failed(s, error);
-  s.out << "ouvindo a porta " << s.request.port << " em \"" << s.request.recording.string() << "\"" << std::endl;
+  reportListening(s);
   const bool held = holdLine(s.client, s.request.port, s.request.duration, s.out, error);
   std::string stopError;
   // Stopped even when the wait failed, so the recording is ended and its length printed either
@@ -135,7 +146,11 @@
   // From here each step runs only if the ones before it succeeded. An empty recording path counts
   // as success without starting the listener.
   bool ok = s.request.recording.empty() || listener.start(s.client, s.request.port, s.request.recording, error);
+  if (ok && !s.request.recording.empty()) reportListening(s);
   ok = ok && sendAll(s.client, s.request.port, audio, error);
+  // The length is that of the prepared clips, so nothing is claimed after a Ctrl-C, which may have
+  // cut them short.
+  if (ok && !audio.empty() && !interrupted()) reportSent(s, audio);
   // Without a duration in the request the line is held for 3 s after the last audio.
   ok = ok && holdLine(s.client, s.request.port, s.request.duration.value_or(kDefaultCallHold), s.out, error);
   // Whatever went wrong, the caller still puts the telephone down.
